When the "RecordDevice" setting names an input that cannot be started, for example a headset that is unplugged, the microphone does not start at all, even if the machine has a working default recording device. The default is only considered when the setting is empty. Starting the microphone should fall back to the default recording device in that case, using that device's own channel setting and the usual "RecordVolume". The saved choice must stay as it is and be tried first on the next start. Starting should still fail when the default device cannot be started either.

StartSpeaking picks exactly one input device. It reads "RecordDevice" into name, and only if that string is empty does it ask LSoundRecordDevice::GetDefaultSoundRecordDevice for another name. Everything after that works on this one name: the channel comes from the key made of the name plus "Channel", the volume comes from "RecordVolume", and input.Start gets a single chance. If it returns false, the sink is closed and StartSpeaking returns false.

The cause of the problem is that the default device is treated as the answer to a missing setting, not to a missing device. A saved name outlives the hardware it refers to. Once the headset is unplugged, the setting is still non-empty, so the `!name[0]` branch is skipped and the default is never looked up. For somebody who wants to talk over the music right now, a working built-in input is much better than no voice at all.

I want the decision to rest on input.Start itself rather than on a check made beforehand. A device can be listed and still refuse to open, or open and then refuse to start, and the return value of input.Start covers those cases together. Looking the name up in a device list first would cover only the unplugged case, and it would leave a gap between the check and the start. So the plan is to try the chosen device and, when that fails, to try the default once.

The second attempt needs the same preparation as the first, which today is written inline. I move it into small helpers in the anonymous namespace, because the class declaration does not have to know about them. GetDefaultDeviceName wraps the default lookup, GetNumberSetting reads a whole number from the "Settings" section, OpenRingSink prepares the ring and its writer, and StartInputOn selects a device and starts the input on it. The alternative is a loop around the body of StartSpeaking, but then the name selection, the ring handling and the exit conditions would be tangled together.

The channel must be looked up again for the fallback. The key is built from the device name, so a channel number saved for the headset says nothing about the built-in input. StartInputOn therefore builds the key from the name it is given. The volume is different: "RecordVolume" is one setting for whatever device is used, but _SetVolume takes the device as an argument, so it has to be applied to the fallback device as well. Having both in the same helper makes it hard to forget either of them.

The ring also needs care between the attempts. A failed Start may come from a device that was merely slow, and the recorder's thread could then have written a little audio before it was joined. Playing that ahead of the fallback's audio would add delay, and it would come from the wrong input. The recorder also counts what a sink already holds towards the maximum length. For both reasons I open a new writer on an emptied ring for the second attempt instead of reusing the first one.

The order inside that step matters, and the present comment already explains why: the old writer has to detach before the new one attaches, because replacing it by assignment would detach the new one. OpenRingSink keeps the sequence of sink.Close, Reset and then the new LSinkToSourceSink, and the comment moves along with it. Reset is meant for a ring that nobody is using. On the writing side this holds, because the recorder joins its thread before a failed Start returns. On the reading side the second reset happens under the same conditions as the first, since the player is started on the new source only later.

Some failures should not lead to a second attempt. If the setting was empty, name already is the default, so trying again would only repeat the same failure. The same is true when the saved name equals the default name, hence the strcmp. If GetDefaultDeviceName reports that there is no default device, there is nothing to fall back to. If the first OpenRingSink fails, StartSpeaking returns false straight away as it does now, because another device cannot repair a ring sink in error.

As an example, take "RecordDevice" set to "Headset", "HeadsetChannel" set to "1", "RecordVolume" set to "6", and a default device called "Built-in" with no channel setting. With the headset unplugged, the present code selects "Headset" on channel 1 at 6 dB, input.Start returns false, and so does StartSpeaking. With the new code that first attempt runs and fails in the same way. Then "Built-in" differs from "Headset", the ring is emptied and gets a new writer, and the input starts on "Built-in" with channel 0 at 6 dB. StartSpeaking goes on to the player.

With an empty "RecordDevice" the result is the same as before: name becomes "Built-in", chosen is false, and there is one attempt. Number parsing does not change either. The present code returns 0 for an empty string and calls strtol otherwise, and strtol itself gives 0 for an empty string, so GetNumberSetting can drop the condition. A "RecordVolume" of "200" is still clamped to 127.

Nothing writes "RecordDevice" in this path, and I keep it that way. The fallback is meant for one start only. If the user plugs the headset back in and starts the microphone again, the saved name is read afresh and tried first. Storing the fallback would quietly replace a choice that the user made deliberately.

A caller can notice two things. After a fallback, the device held by the input is the default one and not the one in the setting. A start that has to fall back can also take longer, because the recorder may use up its start wait of 1500 ms on the first device before the second is tried. I accept that on the main thread, since a device that is simply missing probably fails at opening and signals at once. When both attempts fail, the sink is closed and the result is false, as it is today.

A test should set "RecordDevice" to a name that does not exist, check that StartSpeaking returns true where a default input is available, and check that the setting still holds the old name afterwards. A second case should give the missing name and the default name different channel settings and check that the default's own channel is the one in use. The existing checks that start the microphone, start it again and then stop it should pass as they are, because a first attempt that succeeds never reaches the fallback.

@@ -6,12 +6,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 constexpr int kSettingBytes = 260;
 constexpr int kInputActiveLow = 1;
 constexpr int kInputActiveHigh = 2;
+
+using MicrophoneInput = LSoundRecorderTemplate<LSoundRecDevice>;
+
+// False when there is no default recording device.
+bool GetDefaultDeviceName(char (&name)[kSettingBytes])
+{
+    int index = LSoundRecordDevice::kNoDevice;
+    return LSoundRecordDevice::GetDefaultSoundRecordDevice(index, name);
+}
+
+// A whole number from the "Settings" section; 0 when it is not set.
+long GetNumberSetting(const char* key)
+{
+    char value[kSettingBytes] = {};
+    _LUserSettingGetString("Settings", key, "", value);
+    return std::strtol(value, nullptr, 10);
+}
+
+// Empties the ring and attaches a new writer to it; false, with the sink
+// closed, when the writer could not be made.
+bool OpenRingSink(LSinkToSourceBase& ring, LSoundSink& sink)
+{
+    // The old writer detaches before the new one attaches: replacing it by
+    // assignment would detach the new one and end the player's stream at once.
+    sink.Close();
+    ring.Reset();
+    sink = LSoundSink(new LSinkToSourceSink(ring));
+    if (sink.Error()) {
+        sink.Close();
+        return false;
+    }
+    return true;
+}
+
+// Starts the input on the named device, with that device's own channel
+// setting and at "RecordVolume" dB.
+bool StartInputOn(MicrophoneInput& input, LSoundSink& sink, const char* name)
+{
+    const std::string channelSetting = std::string(name) + "Channel";
+    const int channel = static_cast<int>(GetNumberSetting(channelSetting.c_str()));
+    input.GetInput().device = LSoundRecordDevice(name, channel);
+
+    const long volume = GetNumberSetting("RecordVolume");
+    LSoundRecordDevice::_SetVolume(input.GetInput().device,
+                                   LdB<signed char>(static_cast<signed char>(std::clamp(volume, -127L, 127L))));
+
+    return input.Start(sink, LSoundTime(DJMicrophone::kLongestTalkMs),
+                       LdB<signed char>(DJMicrophone::kTriggerLevelDb), LSoundTime(0),
+                       MicrophoneInput::kFlagRecordAtOnce);
+}
 }
 
 DJMicrophone::DJMicrophone()
@@ -32,37 +83,26 @@
     const int state = input.GetState();
     if (state == kInputActiveLow || state == kInputActiveHigh)
         input.Stop();
-    // The old writer detaches before the new one attaches: replacing it by
-    // assignment would detach the new one and end the player's stream at once.
-    sink.Close();
-    ring->Reset();
-    sink = LSoundSink(new LSinkToSourceSink(*ring));
-    if (sink.Error()) {
-        sink.Close();
+    if (!OpenRingSink(*ring, sink))
         return false;
-    }
     char name[kSettingBytes] = {};
     _LUserSettingGetString("Settings", "RecordDevice", "", name);
-    if (!name[0]) {
-        int index = LSoundRecordDevice::kNoDevice;
-        LSoundRecordDevice::GetDefaultSoundRecordDevice(index, name);
-    }
-    char value[kSettingBytes] = {};
-    const std::string channelSetting = std::string(name) + "Channel";
-    _LUserSettingGetString("Settings", channelSetting.c_str(), "", value);
-    const int channel = value[0] ? static_cast<int>(std::strtol(value, nullptr, 10)) : 0;
-    input.GetInput().device = LSoundRecordDevice(name, channel);
-
-    value[0] = 0;
-    _LUserSettingGetString("Settings", "RecordVolume", "", value);
-    const long volume = value[0] ? std::strtol(value, nullptr, 10) : 0;
-    LSoundRecordDevice::_SetVolume(input.GetInput().device,
-                                   LdB<signed char>(static_cast<signed char>(std::clamp(volume, -127L, 127L))));
+    const bool chosen = name[0] != 0;
+    if (!chosen)
+        GetDefaultDeviceName(name);
 
     // The input runs first and at once: the player starts only when its first
     // block is there, so a voice-activated input would hold the main thread.
-    if (!input.Start(sink, LSoundTime(kLongestTalkMs), LdB<signed char>(kTriggerLevelDb), LSoundTime(0),
-                     LSoundRecorderTemplate<LSoundRecDevice>::kFlagRecordAtOnce)) {
+    bool started = StartInputOn(input, sink, name);
+    if (!started && chosen) {
+        // The chosen device may be unplugged: the default one takes its place
+        // for this start. The setting stays, so the next start tries it first.
+        // The ring is emptied again, as a slow device may have written into it.
+        char fallback[kSettingBytes] = {};
+        started = GetDefaultDeviceName(fallback) && std::strcmp(fallback, name) != 0
+            && OpenRingSink(*ring, sink) && StartInputOn(input, sink, fallback);
+    }
+    if (!started) {
         sink.Close();
         return false;
     }
